On the purpose step, the nameplate is meant to describe the whole vehicle picked so far. When the customer chose "previously" on the year step instead of a specific year, the year plate is blank, exactly as if no year had been chosen. This is the last page of the vehicle chain, and the next tap writes the vehicle into the draft, so the customer should be able to check that answer here. Show the same translated "previously" text that the year list uses. Specific years must look as they do now, and a year that was not chosen must still give an empty plate.

The nameplate on this step is built by nameplateTexts(), which returns four strings: the make, the model, the year and the rounded property. The year string comes straight from yearText(vehicle.yearOfIssue), and the comment above the return statement says that yearText gives "" when its part is absent or 0. Those two cases do not mean the same thing. An absent year means that nobody has answered the question, while 0 is the value that the year step picks for its last row, "previously".

The result is that a real answer disappears. A customer with an old vehicle taps "previously", reaches the purpose list and sees a nameplate with an empty year. A tap on a purpose then records it and hands the vehicle state to OSAGOStepSave, so this page is the last chance in the chain to notice a wrong answer. The header comment here also promises that the nameplates describe the whole vehicle picked so far, and for this pick they do not.

The obvious alternative is to make yearText itself return the "previously" text for 0. I decide against that, because yearText belongs to the shared vehicle rules and is documented there as the year as the nameplates show it, with "" for 0 or a missing year. Other steps probably use it too, and their output should not change as a side effect of work on this page. A small file-local function that handles the one special case and otherwise delegates to yearText keeps the change on this step.

Another tempting source is the stored name of the year item, read with nameOf as the make and model are. I cannot tell from this code what name the year step stores for that row, and a stored name could also be in a language the customer has since switched away from. The rules already offer yearRowText, which gives the translation of "previously" for the last row. Using it means the plate and the row that the customer tapped share their wording, without a second translation lookup here.

The detection has to separate 0 from missing, so idOf is the wrong helper: it returns 0 for a missing item, which would put "previously" on a vehicle without any year. osagoIdentifierOf returns nullopt when the identifier is absent or not a number, so it keeps the two cases apart. I compare its result with pickedYear for the last row rather than with a literal 0, and I derive the row's position from yearRowCount. The year step's own rule then remains the one definition of what "previously" is stored as.

Take a vehicle with make "A", model "B" and a year item whose identifier is 0. The present code returns "A", "B", "" and the property text. The new code returns "A", "B", the translated "previously" and the same property text. With the identifier 2015, the comparison with 0 fails, yearText is called as before, and the third plate is unchanged. With no year item, or with an item that has no identifier, the comparison is never true and yearText still supplies the empty text.

The fallback to a default OSAGOVehicleEntity also keeps its meaning. A missing holder or an unset entity has no yearOfIssue, so every plate is still empty, as the comment there says. The list keeps its four entries in the same order, so whatever reads the plates by position is unaffected. yearRowText and pickedYear both take today's date, so I read it once per call and pass the same value to both. For the last row neither answer depends on which year it is.

A test should set the year's identifier to 0 and expect the third plate to equal yearRowText for the last row, which avoids tying it to one language. It should also pin a specific year, a missing year item and a year item without an identifier, because the last two are what a careless check against 0 would break. One more case without an entity should confirm four empty strings.

@@ -1,8 +1,8 @@
 /*
  * Runs the purpose step. The list follows the purpose holder's own snapshot, and the nameplates
- * describe the whole vehicle picked so far. A pick does not open a next list step. It records the
- * purpose and then hands the holder's full state to OSAGOStepSave as a draft patch, together with
- * the vehicle-information route.
+ * describe the whole vehicle picked so far, a year answered with "previously" included. A pick does
+ * not open a next list step. It records the purpose and then hands the holder's full state to
+ * OSAGOStepSave as a draft patch, together with the vehicle-information route.
  */
 #include "features/osago/presentation/vehicle/osago_purpose_using_vehicle_view_model.h"
 
@@ -12,7 +12,33 @@
 #include "features/osago/presentation/osago_step_save.h"
 #include "features/osago/presentation/vehicle/osago_vehicle_rules.h"
 
+#include <QDate>
+
+#include <optional>
+
 using namespace OSAGOVehicleRules;
+
+namespace {
+
+// The last row of the year step, "previously".
+constexpr int previouslyRow = yearRowCount - 1;
+
+// Whether the year step was answered with "previously". An absent year or identifier is no answer,
+// so it must not be read as the 0 that this row picks.
+bool isPreviously(const std::optional<OSAGOItemEntity>& year, const QDate& today) {
+    if (!year) return false;
+    const std::optional<qint64> value = osagoIdentifierOf(year->identifier);
+    return value && *value == pickedYear(previouslyRow, today);
+}
+
+// The year plate: the text of the tapped row for "previously", otherwise the year as yearText
+// gives it ("" when there is none).
+QString yearPlateText(const std::optional<OSAGOItemEntity>& year) {
+    const QDate today = QDate::currentDate();
+    return isPreviously(year, today) ? yearRowText(previouslyRow, today) : yearText(year);
+}
+
+} // namespace
 
 OSAGOPurposeUsingVehicleViewModel::OSAGOPurposeUsingVehicleViewModel(OSAGOVehicleCubit& vehicle,
                                                                      OSAGOPurposeUseVehicleCubit& purposes,
@@ -34,9 +60,10 @@
     // every plate is then empty.
     const OSAGOVehicleEntity vehicle =
         m_vehicle ? m_vehicle->state().osagoEntity.value_or(OSAGOVehicleEntity{}) : OSAGOVehicleEntity{};
-    // Four plates: make, model, year, and the rounded property with its unit. yearText and
-    // roundedPropertyText each give "" when their part is absent or 0.
-    return {nameOf(vehicle.carModel), nameOf(vehicle.automobileModel), yearText(vehicle.yearOfIssue),
+    // Four plates: make, model, year, and the rounded property with its unit. The year plate is ""
+    // only when no year was picked; a picked 0 shows as "previously". roundedPropertyText gives ""
+    // when its part is absent or 0.
+    return {nameOf(vehicle.carModel), nameOf(vehicle.automobileModel), yearPlateText(vehicle.yearOfIssue),
             roundedPropertyText(vehicle)};
 }
 
